While quillet-html waits for another run that holds the lock on the page's folder, it prints nothing, so it looks hung. If it then gives up, it says the same "cannot be created" as for any other cause. When the commit fails and the earlier page cannot be put back either, the user reads just "cannot be written" and does not learn that their old page may be affected. Standard error should report a long wait while it lasts, mention it if creation then fails, and say when the earlier page was not restored. Exit statuses stay as they are.

The page goes through `OutputFiles`, which takes a lock when it opens the outputs and commits at the end. Both steps report more than this code passes on. `outputs.open()` is called without an argument, so it uses a default `LockWait`, whose `waiting` callback is empty. `outputs.commit()` answers an optional `CommitFailure`, but the present condition tests only whether it holds a value. The information exists in both cases and is dropped at the call.

The wait is the more common of the two. By the defaults of `LockWait`, `open()` waits up to 60000 milliseconds for a lock and calls `waiting` once 3000 milliseconds have passed. With no callback, a user whose second run meets a busy folder sees a silent command for up to a minute. I set the callback so that the wait is reported while it is going on, and I leave both durations at their defaults, because what is missing is the report, not a different time limit.

The wording of the notice needs some care. The callback receives a folder by its declaration, but a file rewritten in place has a lock of its own, and I have not checked which name arrives then. "waiting for another run to be done with" followed by the name reads correctly for either. If `open()` fails after such a wait, I cannot tell from its answer whether the limit ran out or a later step failed, since it answers only an output number. So the failure text says "cannot be created after waiting for another run", which is true in both situations and does not claim the lock as the certain cause.

For the commit, `CommitFailure::undone` separates two very different outcomes. When it is true, the steps already taken were reversed and "cannot be written" tells the user enough. When it is false, the output could not be put back, and the commit's record stays so that the next run on the same output can undo it. The user needs to know both facts, because otherwise they may delete or copy files by hand when running the command again is the better remedy. I add a second line for that case and keep the first one as it is, so anything that looks for "cannot be written" still finds it.

Take `help.html` as the page while another run keeps the lock on its folder past the limit. Under the present lines the only message is "cannot be created", after a minute of silence. Under the new lines "waiting for another run to be done with" and the folder's name comes after about three seconds, and "cannot be created after waiting for another run" comes at the end. If the other run finishes after ten seconds instead, the notice is followed by a normal write and `kHtmlDone`. In that case a successful run leaves one line on standard error, which a caller may notice; a run that meets no long wait adds no line.

For the commit, take an answer whose `undone` is false. Today it gives the single line "cannot be written" and `kHtmlFailed`. With the change the same line comes first, then "could not be put back as it was; the next run that writes it does so first", and the status is still `kHtmlFailed`. With `undone` true the output is the same as now. The commit must still run only when the page was written and closed without error, so I keep that check ahead of it and give the commit a condition of its own.

I put the two reports in small helpers ahead of `make_page`, which already handles many failures in sequence and would be harder to follow with a callback in the middle. The alternative is to look at the page's name after a failure, for example through `files.kind()`, and guess the reason. I prefer what `OutputFiles` itself reports, because a later look may see a different state than the one that caused the failure.

Tests can drive both cases through the `Files` argument of `run_html`. An override of `try_lock` that answers `LockState::kBusy` until a little past the notice time should produce the waiting line and then a written page. An override that makes a commit step fail, and its reversal too, should give exactly two lines in order, while one whose reversal succeeds should give one. The first test probably has to wait in real time, because the durations are not parameters of `run_html`.

@@ -4,7 +4,9 @@
 // the input is checked against the page's name before anything is created,
 // the help file is read and its topics indexed before the page is opened,
 // and the page is written to a temporary beside its name that takes the
-// name only once it is complete (output_files.h).
+// name only once it is complete (output_files.h). A long wait for another
+// run, and an earlier page that could not be put back, are both said on
+// standard error: nothing else would show them.
 
 #include "driver/html_run.h"
 
@@ -160,6 +162,37 @@
   ByteSink& errors_;
 };
 
+// Opens the page for writing; says why not and answers false when it cannot
+// be. Another run that holds the page's lock is waited for, and a wait long
+// enough to look like a hang is said while it lasts.
+bool open_page(OutputFiles& outputs, const std::string& page_name,
+               Messages& messages) {
+  bool waited = false;
+  LockWait wait;
+  wait.waiting = [&](const std::string& held) {
+    waited = true;
+    messages.say(page_name, "waiting for another run to be done with " + held);
+  };
+  if (!outputs.open(wait)) return true;
+  // The wait may have run out, or a later step failed: open() does not tell.
+  messages.say(page_name, waited
+                              ? "cannot be created after waiting for another run"
+                              : "cannot be created");
+  return false;
+}
+
+// Says that the page did not take its name, and, when the commit could not
+// undo its steps, that the name is not as it was: the record that the commit
+// leaves lets the next run on that name undo them.
+void say_not_committed(const CommitFailure& failure,
+                       const std::string& page_name, Messages& messages) {
+  messages.say(page_name, "cannot be written");
+  if (failure.undone) return;
+  messages.say(page_name,
+               "could not be put back as it was; the next run that writes it "
+               "does so first");
+}
+
 // Reads the help file, makes its page and writes it; the command line is
 // right.
 int make_page(const Options& options, ByteSink& out, Messages& messages,
@@ -225,10 +258,7 @@
 
   const std::vector<std::string> names = {page_name};
   OutputFiles outputs(names, files);
-  if (outputs.open()) {
-    messages.say(page_name, "cannot be created");
-    return kHtmlFailed;
-  }
+  if (!open_page(outputs, page_name, messages)) return kHtmlFailed;
   const bool written = page.write(page_options, outputs.sink(0));
   const bool closed = outputs.close()[0];
   // A page of bytes that changed under it is the page of no file.
@@ -236,8 +266,12 @@
     messages.say(input_name, "changed while it was read");
     return kHtmlFailed;
   }
-  if (!written || !closed || outputs.commit()) {
+  if (!written || !closed) {
     messages.say(page_name, "cannot be written");
+    return kHtmlFailed;
+  }
+  if (const std::optional<CommitFailure> failure = outputs.commit()) {
+    say_not_committed(*failure, page_name, messages);
     return kHtmlFailed;
   }
   return kHtmlDone;
